The video benchmarks report only how many bytes per second get through, so a change that keeps the throughput but makes frames arrive later goes unnoticed. For remote video that delay matters as much as the rate. Both the WebRTC and the stream relay benchmark should also report how long frames take from being sent to being received: the median, the 99th percentile and the worst case, in seconds. In the WebRTC benchmark, a receive that ends without a frame should count as lost, not as received, so that throughput and latency describe the same frames.

Both benchmarks push 64 frames per iteration through a sliding window and count the ones that come back. At the end, each multiplies `received` by `kFrame` and hands the product to `SetBytesProcessed`. The WebRTC one adds a `lost` counter. That gives a rate and nothing about time per frame, so two transports with the same rate but very different delays look alike.

The cause is simply that the receive side throws the frame away. In the WebRTC loop, `r.index() == 0` is the only thing examined. In the relay loop, the result of `recv_frame()` is only tested for being non-empty. Yet every frame already carries a distinct `pts`, because it is built with `frame(pts++)`, and that is exactly the key needed to match an arrival with its send.

So I want a small class, `Delivery`, that owns the numbering of the frames. Its `next()` builds a frame whose `pts` equals the number of frames sent so far, and records the clock right after. `arrived()` looks the send time up by that `pts` and stores the difference. Because the `pts` is derived from the size of the vector of send times, the two cannot drift apart, and the separate `pts` variable in each benchmark is no longer needed.

Writing the send time into `pts` itself would avoid the lookup, but it would change what is being measured. The protocol writes `pts` as a varint, so a nanosecond clock value would take more bytes than a small counter. The difference is tiny, but a benchmark should not alter its own payload when the lookup is this cheap.

A ring of send times, sized to the window, is tempting as well, since normally only a handful of frames are outstanding. It fails in the lossy case. When the 2 s timer wins, the frame is counted as lost, but it may still turn up and be returned by a later receive, perhaps in the next iteration. A ring slot could have been reused by then. Keeping every send time costs one time point per frame, which is little for runs of a few seconds, and a late frame then gets its true, long latency.

I read the clock after the payload has been filled. Building 64 KiB of bytes is the benchmark's own work and not part of delivering a frame, so it does not belong in the latency. It remains in the throughput, where it already is today. Appending a time point and a sample does happen inside the timed loop, but that should be small next to filling the payload.

The figure needs a careful description. A frame is received only once the window calls for it, so the first frame of an iteration is read after eight more have been sent. The latency is therefore the delay under load, including the wait behind other frames, and not the minimum of the transport. It suits comparisons between versions at the same window, and I want the comment at the top of the file to say so.

There is one flaw that recording latencies brings to the surface. `recv_frame()` returns an optional, and index 0 of the race only says that the receive finished before the timer, not that it held a frame. Receives on an ended queue probably finish at once and empty. If the session died before an iteration, the present lines would take 64 such empty results, add 64 to `received`, credit 4,194,304 bytes and leave `lost` unchanged, all in very little time.

An empty result has no `pts` and hence no latency, so it cannot be a sample. With the new condition the same 64 results add 64 to `lost` and no bytes. The relay benchmark already leaves empty results uncounted, and I keep it that way, without giving it a `lost` counter. In both benchmarks the byte count then comes from the number of latency samples, so the two figures always cover the same frames.

For an ordinary iteration nothing moves in the rate. Take 64 frames that all arrive: today `received` is 64 and the bytes are 4,194,304, and `Delivery` holds 64 samples and reports the same product. If 3 of the 64 receives time out, both versions count 61 frames, and `lost` rises by 3 in both.

For the percentiles I use the nearest rank on the sorted samples, computed in integers as (n * p + 99) / 100 - 1. With 64 samples, the median is at index 31 and the 99th percentile at index 63, which is also the maximum. With 6400 samples they are at indices 3199 and 6335, so the tail figure separates from the maximum. With a single sample all three are that sample, and no index can fall outside the vector. Sorting happens in `report()`, which both benchmarks call after the timed loop.

I report seconds and not milliseconds because the console reporter of Google Benchmark shortens small counters with an SI suffix. A value of 0.0005 seconds shows as 500u, which reads correctly, whereas 0.005 in a millisecond counter would show as 5m and mislead. When no frame arrived at all, the three counters are left out, since a latency of zero would look like a perfect result.

`Delivery` is touched only by the coroutine of the running iteration, and `rt.run` blocks until that coroutine has ended, so it needs no lock. A `pts` that was never sent is refused like an empty result, which keeps the lookup inside the vector. The WebRTC side relies on the chunk format returning the timestamp it was given as the frame's `pts`. The header has a full 64-bit field for it, so that probably holds, but a first run with `lost` at zero is the thing to check.

The check I want is a short run of both benchmarks. Each should show the three latency counters in ascending order next to the byte rate. I add no benchmark argument, because that would change the benchmark names and break comparison with saved results.

@@ -1,5 +1,7 @@
-// Throughput of 64 KiB video frames over a loopback WebRTC data channel (chunk format)
-// and over the fake stream relay, plain and sealed.
+// Throughput and delivery latency of 64 KiB video frames over a loopback WebRTC data channel
+// (chunk format) and over the fake stream relay, plain and sealed. The latency runs from the send
+// of a frame to its receive while the send window is in use, so it includes the wait behind other
+// frames and is not the minimum of the transport.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -9,8 +11,13 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <optional>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "fake_cloud.hpp"
 #include "vurn_webrtc/webrtc.hpp"
@@ -51,6 +58,51 @@
 constexpr int kWindow = 8;
 
 vurn_proto::VideoFrame frame(uint64_t pts) { return vurn_proto::VideoFrame{pts, false, std::vector<uint8_t>(kFrame, 0x5a), 0}; }
+
+// Pairs each frame sent with its arrival at the viewer, for the byte rate and the latencies of one
+// benchmark run. Each iteration's coroutine ends before the next one starts, so no two threads use
+// this at the same time and it needs no lock.
+class Delivery {
+ public:
+  // Builds the frame to send next. Its pts counts up from 0 and is the index of its send time. The
+  // clock is read after the payload has been filled, so filling it is no part of the latency.
+  vurn_proto::VideoFrame next() {
+    auto f = frame(sent_.size());
+    sent_.push_back(Clock::now());
+    return f;
+  }
+
+  // Takes the outcome of one receive and tells whether it brought a frame that was sent here. All
+  // send times are kept, because a frame given up as lost may still come with a later receive.
+  bool arrived(const std::optional<vurn_proto::VideoFrame>& f) {
+    const auto now = Clock::now();
+    if (!f || f->pts >= sent_.size()) return false;
+    latencies_.push_back(std::chrono::duration<double>(now - sent_[f->pts]).count());
+    return true;
+  }
+
+  // Sets the byte rate and the latency counters. Sorts, so it belongs after the timed loop.
+  void report(benchmark::State& state) {
+    // Lost frames add nothing: 64 received frames make 4,194,304 bytes.
+    state.SetBytesProcessed(static_cast<int64_t>(latencies_.size() * kFrame));
+    // Without a sample the counters are left out, since a zero would read as a perfect result.
+    if (latencies_.empty()) return;
+    std::ranges::sort(latencies_);
+    // In seconds: the console reporter gives small values an SI suffix, so 0.0005 shows as 500u.
+    state.counters["latency_p50"] = percentile(50);
+    state.counters["latency_p99"] = percentile(99);
+    state.counters["latency_max"] = latencies_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank in the sorted latencies: of 64 samples, 50 picks the 32nd and 99 the 64th.
+  double percentile(size_t p) const { return latencies_[(latencies_.size() * p + 99) / 100 - 1]; }
+
+  std::vector<Clock::time_point> sent_;  // by pts
+  std::vector<double> latencies_;        // seconds, one per frame received
+};
 
 void BM_WebrtcVideoChunks(benchmark::State& state) {
   set_ice_options({{"127.0.0.1"}, false});
@@ -72,8 +124,8 @@
   auto viewer = rt.run(WebrtcViewer::connect(**vs, "bench", {}, 30s));
   auto agent = host.get();
   if (!viewer || !agent) return state.SkipWithError("connect failed");
-  int64_t received = 0, lost = 0;
-  uint64_t pts = 0;
+  Delivery delivery;
+  int64_t lost = 0;
   for (auto _ : state) {
     // The coroutine uses its closure by reference; the temporary lives long enough because run()
     // blocks within the same full expression.
@@ -81,30 +133,28 @@
       using namespace asio::experimental::awaitable_operators;
       int in_flight = 0;
       for (int i = 0; i < 64; ++i) {
-        co_await agent->send_frame(frame(pts++));
+        co_await agent->send_frame(delivery.next());
         // The first 8 sends go out without a receive. The 9th raises the count to 9 and one
         // receive brings it back to 8, so 56 receives happen here and 8 in the drain below, 64 in
         // total.
         if (++in_flight > kWindow) {
           asio::steady_timer t(co_await asio::this_coro::executor, 2s);
           auto r = co_await (viewer->recv_frame() || t.async_wait(asio::use_awaitable));
-          // Index 0 means the receive finished before the 2 s timer. A timeout counts as lost but
-          // still frees its place in the window, so a missing frame cannot stall the run.
-          if (r.index() == 0) ++received;
-          else ++lost;
+          // Index 0 means the receive finished before the 2 s timer, though it may have ended
+          // without a frame. That and a timeout count as lost but still free their place in the
+          // window, so a missing frame cannot stall the run.
+          if (r.index() != 0 || !delivery.arrived(std::get<0>(r))) ++lost;
           --in_flight;
         }
       }
       while (in_flight-- > 0) {
         asio::steady_timer t(co_await asio::this_coro::executor, 2s);
         auto r = co_await (viewer->recv_frame() || t.async_wait(asio::use_awaitable));
-        if (r.index() == 0) ++received;
-        else ++lost;
+        if (r.index() != 0 || !delivery.arrived(std::get<0>(r))) ++lost;
       }
     }());
   }
-  // Lost frames add nothing: 64 received frames make 4,194,304 bytes.
-  state.SetBytesProcessed(received * static_cast<int64_t>(kFrame));
+  delivery.report(state);
   state.counters["lost"] = static_cast<double>(lost);
   rt.run(viewer->close());
   rt.run(agent->close());
@@ -129,24 +179,22 @@
   // Checks that the agent's sealing matches the argument, so a plain run is not reported as a
   // sealed one or the reverse.
   if (!agent || agent->seals() != sealed) return state.SkipWithError("accept failed");
-  int64_t received = 0;
-  uint64_t pts = 0;
+  Delivery delivery;
   for (auto _ : state) {
     rt.run([&]() -> asio::awaitable<void> {
       int in_flight = 0;
       for (int i = 0; i < 64; ++i) {
-        (void)agent->send_frame(frame(pts++));
+        (void)agent->send_frame(delivery.next());
         if (++in_flight > kWindow) {
           // No timer here: an empty result goes uncounted, yet the window still moves on.
-          if (co_await viewer->recv_frame()) ++received;
+          delivery.arrived(co_await viewer->recv_frame());
           --in_flight;
         }
       }
-      while (in_flight-- > 0)
-        if (co_await viewer->recv_frame()) ++received;
+      while (in_flight-- > 0) delivery.arrived(co_await viewer->recv_frame());
     }());
   }
-  state.SetBytesProcessed(received * static_cast<int64_t>(kFrame));
+  delivery.report(state);
 }
 BENCHMARK(BM_WsRelayVideo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
